`relativeNamed` works out the gap between the two times in all seven units, from years down to seconds, before it looks at any of them, although it words just one. The list of units is also built anew on each call, with the names mixed in with the arithmetic, and the seconds depend on a day count taken earlier in the function. Please make it count from the largest unit down and stop at the first that isn't zero, with each unit's names and its way of counting described together. The texts that callers get must stay as they are.

`relativeNamed` puts the two times in order and then fills a local array of seven pairs, each holding a finished count and a `DateTextUnit` with the names. The loop after it skips the zero counts and words the first one that isn't zero. Because the counts are stored as values, each of them is computed before the loop starts, whichever one ends up being used.

The cost of this is modest, since the work is a few calendar additions and comparisons per call. The account settings pane calls this function for a device's last-seen time, so it probably runs once per device, and that is no hot path. What bothers me more is the structure. The names are constant, yet they are rebuilt together with values that change on each call, and a reader has to work through `days`, `seconds` and the divisions in the array to learn how a single unit is counted.

The `seconds` value shows the problem best. It is measured from `from.addDays(days)`, so it is the remainder after the whole days, and a comment has to explain that the hours, minutes and seconds made from it matter only when `days` is 0. When `days` is 0, however, adding no days leaves the start where it was, so the remainder is the whole gap. If the smaller units are measured only after the day count has come out as zero, `from.secsTo(to)` says the same thing directly, and the dependence on an earlier local variable goes away.

I therefore want the table to describe how to count instead of holding counts. Each `DateTextUnit` gets a function pointer, `measure`, and a divisor, `size`. Years, months and days use their existing helpers with a size of 1, weeks use the day helper with 7, and hours, minutes and seconds share a new `dateTextWholeSeconds` with 3600, 60 and 1. The table then depends on no argument, so it can be a `constexpr` array in the anonymous namespace, and the loop measures a unit only when it reaches it.

The obvious alternative is a chain of `if` statements that computes years, returns if they aren't zero, then computes months, and so on. That would stop early as well, but it would repeat the call to the wording code for each unit and lose the single ordered list, which is the best part of the present code. Lambdas in the table would also work, but three of the seven units would need little more than a division, and a number in a column is easier to check than a function body.

Function pointers need one common signature. `dateTextWholeYears` and `dateTextWholeMonths` return `int`, so they have to return `qint64` to fit `measure`. Their local variables can stay `int`, because that value widens on return without loss. The loop keeps a `qint64` count, which is the type the pairs hold today, so the code that formats the number receives the same type as before. `std::pair` has no further use here, so the `<utility>` include can go.

Take a start of 15 June 2024 at noon and an end of 1 March 2026 at noon, with the end as `now`. Today the function computes 1 year, 20 months, 624 days, 89 weeks and a remainder of 0 seconds, and then words the year as "last year". With the new table it measures the year, gets 1, and returns the same "last year" without measuring anything else. For a date 3 hours and 20 minutes before `now` on the same day, the present code has zero years, months, weeks and days and 12000 seconds, which gives 3 hours. The new loop passes the same four zeros, divides 12000 by 3600 and also arrives at "3 hours ago".

The new order does repeat a little work for short gaps. The day helper runs for weeks and again for days, and `secsTo` can run up to three times before a gap of a few seconds is worded. I accept that, because these calls are small and remembering earlier results would bring back the shared state I am trying to remove. Two equal times still measure zero in all seven units, so the loop finishes without returning a unit's text, just as it does when the present counts are all zero.

The order of the table now carries meaning beyond the wording, since hours are correct only because days come first, so both the table and `dateTextWholeSeconds` need a comment that says so. Tests should pin the texts on both sides of each boundary: 6 and 7 days, 23 hours and a full day, 59 and 60 seconds, and equal times, with the unequal gaps checked in the past and in the future. The June-to-March example is worth a case too, because there the difference of the year numbers overshoots.

@@ -1,20 +1,19 @@
 /*
  * Turns dates into English text for display. For relative text the two times are put in order, the
- * gap is counted in whole calendar units by the helpers, and the largest unit that isn't zero is
- * worded as past or future. Each helper starts from the difference of the calendar fields and
- * steps back while that overshoots.
+ * gap is counted in whole units from the largest down, and the first count that isn't zero is worded
+ * as past or future; the units below it are not counted. The helpers for years, months and days
+ * start from the difference of the calendar fields and step back while that overshoots.
  */
 #include "platform/date_text.h"
 
 #include <QLocale>
 
 #include <array>
-#include <utility>
 
 namespace {
 
 // Whole years, then months, from `from` to `to` (from <= to), in local time.
-int dateTextWholeYears(const QDateTime &from, const QDateTime &to) {
+qint64 dateTextWholeYears(const QDateTime &from, const QDateTime &to) {
     // From 15 June 2024 to 1 March 2026 the year numbers differ by 2, but two years on is past the
     // end, so the result is 1.
     int years = to.date().year() - from.date().year();
@@ -22,7 +21,7 @@
     return years;
 }
 
-int dateTextWholeMonths(const QDateTime &from, const QDateTime &to) {
+qint64 dateTextWholeMonths(const QDateTime &from, const QDateTime &to) {
     int months = (to.date().year() - from.date().year()) * 12 + (to.date().month() - from.date().month());
     while (months > 0 && from.addMonths(months) > to) --months;
     return months;
@@ -34,11 +33,31 @@
     return days;
 }
 
+// The whole gap in seconds. The units made from it come after the day in the table, so they are
+// reached only when the gap holds no whole day.
+qint64 dateTextWholeSeconds(const QDateTime &from, const QDateTime &to) {
+    return from.secsTo(to);
+}
+
 struct DateTextUnit {
     const char *name;
     const char *last;
     const char *next;
+    // The count of this unit is what `measure` returns divided by `size`, without the remainder.
+    qint64 (*measure)(const QDateTime &from, const QDateTime &to);
+    qint64 size;
 };
+
+// Largest first: relativeNamed measures in this order and stops at the first count that isn't zero.
+constexpr std::array<DateTextUnit, 7> dateTextUnits{{
+    {"year", "last year", "next year", dateTextWholeYears, 1},
+    {"month", "last month", "next month", dateTextWholeMonths, 1},
+    {"week", "last week", "next week", dateTextWholeDays, 7},
+    {"day", "yesterday", "tomorrow", dateTextWholeDays, 1},
+    {"hour", nullptr, nullptr, dateTextWholeSeconds, 3600},
+    {"minute", nullptr, nullptr, dateTextWholeSeconds, 60},
+    {"second", nullptr, nullptr, dateTextWholeSeconds, 1},
+}};
 
 } // namespace
 
@@ -54,20 +73,8 @@
     const QDateTime from = (past ? date : now).toLocalTime();
     const QDateTime to = (past ? now : date).toLocalTime();
 
-    const qint64 days = dateTextWholeDays(from, to);
-    // This is what remains after the whole days; the hours, minutes and seconds made from it are
-    // reached only when days is 0.
-    const qint64 seconds = from.addDays(days).secsTo(to);
-    const std::array<std::pair<qint64, DateTextUnit>, 7> units{{
-        {dateTextWholeYears(from, to), {"year", "last year", "next year"}},
-        {dateTextWholeMonths(from, to), {"month", "last month", "next month"}},
-        {days / 7, {"week", "last week", "next week"}},
-        {days, {"day", "yesterday", "tomorrow"}},
-        {seconds / 3600, {"hour", nullptr, nullptr}},
-        {seconds / 60, {"minute", nullptr, nullptr}},
-        {seconds, {"second", nullptr, nullptr}},
-    }};
-    for (const auto &[count, unit] : units) {
+    for (const DateTextUnit &unit : dateTextUnits) {
+        const qint64 count = unit.measure(from, to) / unit.size;
         if (count == 0) continue;
         // Hours, minutes and seconds have no special names, so a count of 1 there gives "1 hour
         // ago".
